The parameter bar's list tests compare just the emissivity and its type in the records the bar sends, and the records they show leave the other fields at their defaults. A bar that dropped the distance, humidity or camera values on an emissivity change would still pass. Please have these tests show a record with its other fields filled in, and check that they survive changes through the two lists and the two radio buttons. Also check that showing a record keeps it whole and reports nothing. A lost field would silently spoil the temperatures calculated later.

The bar's contract is that every accepted edit sends the whole record, an `IMAGE_MEASURE_PARAM` of 23 ints. The fixture receives that record in its `sglMeasureParamChange` handler, but it writes just `emiss` and `emiss_type` into the log as "record E/T". The other 21 fields are thrown away there, so no comparison of the log can notice a change in them.

The input side has the same gap. `show()` default-constructs a record and sets its two emissivity fields. Distance, humidity and the temperatures are therefore 0, `atmospheric_transmittance` is -1 and `optical_transmittance` is 100. A bar that rebuilt its record from defaults would send exactly these values, so checking more fields on the receiving side alone would still prove little. Both sides have to change together.

Take `show(95, 0)` followed by the Up key in the value list. Today the shown record has distance 0, and the log line is "record 94/0". If the bar lost the distance on the way, the sent record would also have distance 0 and the line would be the same. With a distance of 100 in the shown record and a comparison of all fields, the same fault gives 0 where 100 is expected, and the test fails.

I therefore give `show()` a starting record from `filledRecord()`, in which each field other than the emissivity pair has a value of its own that differs from its default. Distinct values matter because they also reveal two fields being swapped. The emissivity pair is still set from the arguments of `show()`, so what the tests ask of the two lists stays the same.

The values of the fields with an edit in the bar are chosen with some care. An edit that loses the keyboard focus may read its own text back, and probably rounds to the user's precision when it does. I use whole degrees such as 250 and 230 tenths, plain percentages, and a distance of 100, so such a round trip should give the stored value again. The fields without an edit, such as `window_temp` and `lens_code`, can have arbitrary numbers.

For the comparison I considered `memcmp`, which would be enough for a yes or no answer. A failure would then say just that two blocks of memory differ. Copying the record into a `std::array` of ints gives the same strictness, and the test framework prints both arrays, so the differing position can be read off. The copy is sound because the record's header asserts that its size is exactly 23 ints, which leaves no room for padding.

Deriving the array length from `sizeof(IMAGE_MEASURE_PARAM)` means a field added later is compared automatically. `filledRecord()` would not give that field a distinctive value by itself, but the comparison would still cover it. Writing out 21 separate expectations would be longer and easier to leave incomplete.

The log itself should stay as it is. Its short lines show the order and number of the reports well, and putting 23 numbers into each line would make the expected texts unreadable. The whole records go into a separate list, `sent`, filled in the same handler. Since the two containers must cover the same period, `clearReports()` empties them together, and both `show()` and the material loop use it.

The rule to check is the same for each control: the record equals the one given to `show()`, except for the new emissivity and type. `expectOnlyEmissivityChanged()` builds that expectation from `shown` and applies it to `measureParam()` and to each record in `sent`. Checking all sent records matters in standard mode, where a moved material entry causes two reports. A loss in the first report would be hidden if just the last one were kept. The helper also requires at least one sent record, so the loop cannot pass by having nothing to examine.

The material loop and the standard-mode loop each get this check beside their present ones. In the material loop the reports have to be cleared before each selection, otherwise the records of the previous material would be compared with the emissivity of the current one. That loop already clears the log at this point, so the clearing just has to include the records.

The two loops are not quite enough, because the material loop stays within one list and each standard-mode click starts from a freshly shown record. A new test makes five changes in a row: Up to 94 with type 0, Down to 95 with type 0, standard mode to 95 with type 4, material entry 20 to 93 with type 21, and custom mode to 93 with type 0. This uses both lists and both radio buttons. Each step begins with what the previous one left in the bar, so a field lost at one step is caught there and stays wrong afterwards.

Another gap comes from `show()` clearing the log as its last action. That is right for tests of user actions, but it also discards anything the bar might report while it is being given a record. The contract of `setMeasureParam()` is that it emits nothing, and a report at that moment would look to the rest of the program like an edit by the user.

A second new test therefore calls `setMeasureParam()` directly. It shows 0.95 as a custom value, soil with type 21, water with type 1, and 0.94 as a custom value, without clearing the log between them. After each record it checks that the matching list has followed, so the silence is tested while entries really move. It also compares the whole record from `measureParam()` with the one given, and it expects an empty log. I keep to emissivities with an entry in the lists here, because the point is silence and completeness, not the handling of odd values.

Nothing in the bar needs to change for this, provided it keeps its documented contract. The present checks in the two loops stay in place, even where the new comparison covers the same emissivity fields, because they name the failing field directly. The additional includes are standard headers for the array, the memory copy and the stored step actions.

@@ -10,9 +10,54 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <array>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A record as its plain ints in the declared order. Two of these compare every field at once, and
+// a failure prints all the values of both.
+using RecordFields = std::array<int, sizeof(IMAGE_MEASURE_PARAM) / sizeof(int)>;
+
+RecordFields fieldsOf(const IMAGE_MEASURE_PARAM &record)
+{
+    RecordFields fields {};
+    std::memcpy(fields.data(), &record, sizeof(record));
+    return fields;
+}
+
+// A record in which each field but the emissivity and its type has a value of its own, different
+// from its default. A field that is lost, reset or swapped with another therefore shows.
+IMAGE_MEASURE_PARAM filledRecord()
+{
+    IMAGE_MEASURE_PARAM p;
+    // The bar has edits for some of these; round numbers read back from an edit unchanged.
+    p.distance = 100;
+    p.ambient_temp = 250;
+    p.humidity = 60;
+    p.reflect_temp = 230;
+    p.atmospheric_transmittance = 80;
+    p.optical_transmittance = 90;
+    // The camera's own values, which the bar only carries.
+    p.first_shutter_temp = 301;
+    p.window_temp = 302;
+    p.gears = 2;
+    p.b2 = 303;
+    p.k3 = 304;
+    p.distance_a0 = 311;
+    p.distance_a1 = 312;
+    p.distance_a2 = 313;
+    p.distance_a3 = 314;
+    p.distance_a4 = 315;
+    p.distance_a5 = 316;
+    p.head_value_174 = 321;
+    p.head_value_176 = 322;
+    p.head_value_178 = 323;
+    p.lens_code = 3;
+    return p;
+}
 
 // Builds and shows a fresh bar for each test, finds its two emissivity lists by object name and
 // writes both of the bar's reports into one log. Because the two signals share the log, a test can
@@ -34,6 +79,7 @@
             // in the log as "record 0/0".
             const IMAGE_MEASURE_PARAM p = recordFromVariant<IMAGE_MEASURE_PARAM>(v);
             log << QStringLiteral("record %1/%2").arg(p.emiss).arg(p.emiss_type);
+            sent << p;
         });
     }
 
@@ -41,16 +87,37 @@
     // selects material entry n - 1. For example, show(93, 21) selects entry 20, soil.
     void show(int emiss, int emissType)
     {
-        IMAGE_MEASURE_PARAM p;
+        IMAGE_MEASURE_PARAM p = filledRecord();
         p.emiss = emiss;
         p.emiss_type = emissType;
         // A new bar starts with its radio buttons disabled, and a click on a disabled button does
         // nothing, so enabling has to come before any click. Mask 0 shows both rows as editable.
         bar->setParamEnabled(true, 0);
         bar->setMeasureParam(p, QString());
+        shown = p;
         // Cleared last, so that a test sees only the reports caused by its own actions after this
         // call.
+        clearReports();
+    }
+
+    // The log and the whole records cover the same reports, so they are emptied together.
+    void clearReports()
+    {
         log.clear();
+        sent.clear();
+    }
+
+    // The bar's record and each one sent since the last clearing are the record given to show()
+    // with this emissivity and type, and with no other difference.
+    void expectOnlyEmissivityChanged(int emiss, int emissType) const
+    {
+        IMAGE_MEASURE_PARAM expected = shown;
+        expected.emiss = emiss;
+        expected.emiss_type = emissType;
+        EXPECT_EQ(fieldsOf(bar->measureParam()), fieldsOf(expected));
+        EXPECT_FALSE(sent.isEmpty());
+        for (const IMAGE_MEASURE_PARAM &record : sent)
+            EXPECT_EQ(fieldsOf(record), fieldsOf(expected));
     }
 
     QRadioButton *radio(const char *name) const { return child<QRadioButton>(bar.get(), name); }
@@ -60,6 +127,9 @@
     std::unique_ptr<InfraredParamBar> bar;
     CustomComboBox *values = nullptr;
     CustomComboBox *materials = nullptr;
+    // The record last given to show(), and the whole records behind the log's "record" lines.
+    IMAGE_MEASURE_PARAM shown;
+    QList<IMAGE_MEASURE_PARAM> sent;
     // Holds "emiss E" and "record E/T" lines in order of arrival, where E is in hundredths and T
     // is the record's emiss_type.
     QStringList log;
@@ -86,8 +156,9 @@
     show(50, 5);
     for (const MaterialCase &c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        clearReports();
         materials->setCurrentIndex(c.entry);
+        expectOnlyEmissivityChanged(c.emiss, c.entry + 1);
         EXPECT_EQ(bar->measureParam().emiss, c.emiss);
         EXPECT_EQ(bar->measureParam().emiss_type, c.entry + 1);
         EXPECT_EQ(materials->toolTip(), materials->itemText(c.entry));
@@ -183,6 +254,7 @@
         EXPECT_FALSE(materials->isHidden());
         EXPECT_TRUE(values->isHidden());
         EXPECT_EQ(log, c.log);
+        expectOnlyEmissivityChanged(c.emissAfter, c.entry + 1);
     }
 }
 
@@ -216,6 +288,65 @@
     EXPECT_EQ(log,
               (QStringList {QStringLiteral("emiss 93"), QStringLiteral("record 93/0"),
                             QStringLiteral("emiss 93"), QStringLiteral("record 93/0")}));
+}
+
+struct ChangeStep
+{
+    const char *name;
+    std::function<void()> change;
+    int emiss;
+    int emissType;
+};
+
+// Each step starts from the record the step before left in the bar, so a field lost once would
+// stay lost. Together the steps use both lists and both radio buttons.
+TEST_F(ParamBarLists, ChangesInARowKeepTheOtherFields)
+{
+    const ChangeStep steps[] = {
+        {"previous value", [this] { QTest::keyClick(values, Qt::Key_Up); }, 94, 0},
+        {"next value", [this] { QTest::keyClick(values, Qt::Key_Down); }, 95, 0},
+        {"standard mode", [this] { QTest::mouseClick(radio("radio_norm"), Qt::LeftButton); }, 95, 4},
+        {"soil", [this] { materials->setCurrentIndex(20); }, 93, 21},
+        {"custom mode", [this] { QTest::mouseClick(radio("radio_custom"), Qt::LeftButton); }, 93, 0},
+    };
+    show(95, 0);
+    for (const ChangeStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        clearReports();
+        step.change();
+        expectOnlyEmissivityChanged(step.emiss, step.emissType);
+    }
+}
+
+struct ShownCase
+{
+    int emiss;
+    int emissType;
+};
+
+// Showing a record is not an edit. The fixture's show() clears the reports when it is done, so
+// this test hands its records to the bar directly and never clears in between.
+TEST_F(ParamBarLists, ShowingARecordKeepsItWholeAndReportsNothing)
+{
+    // Custom 0.95, soil, water, custom 0.94: the mode and the entries of both lists change.
+    const ShownCase cases[] = {{95, 0}, {93, 21}, {96, 1}, {94, 0}};
+    bar->setParamEnabled(true, 0);
+    clearReports();
+    for (const ShownCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.emiss) + " type " + std::to_string(c.emissType));
+        IMAGE_MEASURE_PARAM p = filledRecord();
+        p.emiss = c.emiss;
+        p.emiss_type = c.emissType;
+        bar->setMeasureParam(p, QString());
+        // The list of the record's mode has followed, so the silence is not that of an idle bar.
+        if (c.emissType == 0) {
+            EXPECT_EQ(values->currentText(), QStringLiteral("0.%1").arg(c.emiss));
+        } else {
+            EXPECT_EQ(materials->currentIndex(), c.emissType - 1);
+        }
+        EXPECT_EQ(fieldsOf(bar->measureParam()), fieldsOf(p));
+        EXPECT_TRUE(log.isEmpty());
+    }
 }
 
 // An emissivity of 0 has no entry in the value list, and type 22 would be entry 21, one past soil.
